The video-ending test is too loose about the viewer's Skip. The service promises that a skipped video closes at the next pump, whatever the settings say, yet a close that comes slightly late still passes. Skip is also tried only on a rewarded video that would have been watched. Pin down when the close comes, for both kinds of video and both endings, and that nothing follows an ending.

The service's contract says that after `skip()` the video closes without its reward at the next pump, whatever the settings say. The parameterised test does not hold it to that. The one case with Skip pressed has `skipAt` 3.0 and `endsAt` 1.01, so after the press the body pumps at about 3.0, again at 3.01, and only then compares the log. The silence check between those two pumps is switched off when `skipAt` is not negative, because the close may already have come.

Suppose the service ignored the press on the first pump and closed on the second. In the present lines `take()` at 3.01 returns `dismissed u` either way, so the test passes. It would also pass if `skip()` called the listeners directly, since the log is not read between the press and the final comparison. With the new lines, the log must be empty just before and just after `skip()`, and then a single pump at 2 + 1, which is 3.0 again, must deliver `dismissed u`. A close that arrives one pump late now leaves an empty list where the event is expected.

I could keep 1.01 and add an exact check at the first of the two pumps, but the second pump would then serve no purpose for that case. Setting `endsAt` to 1 is simpler: it says that the video ends at the moment of the press, and the existing `at(2 + c.endsAt)` becomes the next pump without moving the clock. The pump just before the end, with its "too early" check, then belongs to the videos that end by themselves, where it keeps its present times: 6.99 for an `endsAt` of 5 and 3.99 for an `endsAt` of 2.

The case list also leaves "whatever the settings say" half tested, because Skip is pressed only on a rewarded video with `Ending::Watch`. I want the same press on a rewarded video with `Ending::Skip`, and on an interstitial with both endings. Under `Ending::Skip` the video would close by itself at 4, so a press at 3.0 still falls while it plays, and a service that waited for its own skip time would fail. The rewarded cases expect only `dismissed u` and the interstitial ones only `hidden u`.

One more gap concerns what happens after the close. The present body stops once `playing()` is empty, so a reward or a second dismissal arriving at 7, the natural end of a watched video, would go unheard. A last pump at 20 lies well past every ending in the list, and the log must still be empty there. This applies to the videos that end by themselves as well, so it also catches an ending that is reported twice. The existing comparison of events and the check on `playing()` stay as they are.

@@ -107,17 +107,22 @@
     EXPECT_DOUBLE_EQ(ads.playing()->secondsLeft, 4.5);
     if (c.skipAt >= 0) {
         at(c.skipAt);
+        EXPECT_TRUE(take().empty()) << "closed before Skip was pressed";
         ads.skip();
-    }
-    // With Skip pressed at 3.0 and endsAt at 1.01 this is 3.0 again, and the closing event may
-    // already have come. That is why the check for silence below leaves such cases out.
-    at(2 + c.endsAt - 0.01);
-    if (c.skipAt < 0) {
+        EXPECT_TRUE(take().empty()) << "the press itself hands nothing out, the next pump does";
+    } else {
+        at(2 + c.endsAt - 0.01);
         EXPECT_TRUE(take().empty()) << "too early";
     }
+    // With Skip pressed this is the time of the press again: the very next pump has to close the
+    // video, without the clock moving on.
     at(2 + c.endsAt);
     EXPECT_EQ(take(), c.events);
     EXPECT_FALSE(ads.playing());
+    // Well past the time at which any of these videos would have ended by itself, so a late reward
+    // or a second closing event would show up here.
+    at(20);
+    EXPECT_TRUE(take().empty()) << "a video ends once";
 }
 
 // A watched rewarded video gives its reward before it is dismissed, and a skipped one is only
@@ -126,9 +131,13 @@
     Cases, Endings,
     ::testing::Values(EndCase{true, Ending::Watch, -1, 5, {"reward u", "dismissed u"}},
                       EndCase{true, Ending::Skip, -1, 2, {"dismissed u"}},
-                      EndCase{true, Ending::Watch, 3.0, 1.01, {"dismissed u"}},  // Skip pressed a second in
                       EndCase{false, Ending::Watch, -1, 5, {"hidden u"}},
-                      EndCase{false, Ending::Skip, -1, 2, {"hidden u"}}));
+                      EndCase{false, Ending::Skip, -1, 2, {"hidden u"}},
+                      // Skip pressed a second in: the video closes then, whatever ending is set.
+                      EndCase{true, Ending::Watch, 3.0, 1, {"dismissed u"}},
+                      EndCase{true, Ending::Skip, 3.0, 1, {"dismissed u"}},
+                      EndCase{false, Ending::Watch, 3.0, 1, {"hidden u"}},
+                      EndCase{false, Ending::Skip, 3.0, 1, {"hidden u"}}));
 
 TEST_F(Sandbox, ShowingWhatIsNotThereFails) {
     ads.showRewarded("r");
